The network address field can only be edited one digit at a time. Going from 199 to 200 in one part takes changes to three digits with cursor moves between them, and reaching a distant part means passing over every digit on the way. While a player holds menukey_fastmap, that player's Left and Right should move the cursor by a whole part, wrapping around. Up and Down should count the part under the cursor as one number from 0 to 255, also wrapping, and publish the address. Without the key held, editing must work as it does now.

The field stores the address as twelve separate digits, and SendInput treats them as unrelated. Right increments selectedDigit and Left decrements it, each wrapping at the ends. Up and Down add one to or subtract one from digits[selectedDigit], and then call AssignHostAddress. Nothing in this handling knows that three digits form one number, although DIGITS_PER_PART already exists as a constant.

The cost shows at any carry. Suppose a part reads 199 and the cursor is on its last digit. Up takes the 9 to 10, AssignHostAddress wraps it to 0, and the part reads 190. The player then presses Left and Up to get 100, and Left and Up again to get 200. That is five presses for a step of one, with two wrong addresses published on the way.

Cursor travel has a similar cost. From index 4, the middle digit of the second part, to index 10, the middle digit of the last part, the player needs six presses in either direction, because every digit in between is a stop.

The menu key set already has a key that suits a faster mode, menukey_fastmap, and SendInput does not react to it today. I use it as a modifier that is held, not as a command that is pressed. On its own it does nothing, and it only changes what the four direction keys of the same slot do. That keeps the existing keys in their roles: Left and Right still move, Up and Down still change a value, and only the size of the step differs.

I considered a toggle that switches the field between digit and part editing. A toggle needs a place to remember the mode, which means a new member in the class, and it also needs some sign on screen of which mode is active. A held key needs neither, because KeyState carries a down flag next to pressed. Reading down is the right choice here, since pressed is only about the current frame, while the modifier is normally pressed some frames before the direction key. I expect down to stay set until the key is released, but that should be confirmed for unusual bindings such as mouse motion.

The modifier is read inside the loop over the slots, from the same keys pointer as the direction keys. If player 0 holds it while player 1 presses Up, player 1 still changes a single digit. A flag gathered over every slot would let one player silently change the meaning of another player's keys, which would be confusing because all slots can edit the field at once.

For the cursor, both sizes of step can share one wrapping calculation. MoveDigit adds the step and IP_DIGITS and takes the remainder by IP_DIGITS, so a negative step never gives a negative index. With a step of 1 it gives what the present lines give: 11 goes to 0 on Right, and 0 goes to 11 on Left. With a step of 3, the cursor keeps its place within the part: from 4, two presses of Right reach 10, and from 1, one press of Left also reaches 10, since 1 - 3 + 12 is 10. I prefer keeping the place to always landing on a part's first digit, because Left and Right then undo each other exactly.

For the value, StepPart finds the first digit of the selected part, reads the three digits as a number, steps it and writes it back as three digits. In the 199 example a single Up with the key held gives 200, and the address is published once. From 0, a single Down gives 255, where the present lines would only turn the last digit into 9. It makes no difference which of the three digits is selected, because the whole part is counted.

The upper limit needs some care. Digit editing allows a first digit up to 2 and other digits up to 9, so a part can hold any value up to 299. I leave that as it is, since tightening it would change what single digit presses do. StepPart must therefore accept a starting value above 255. Up from 255 or anything above it goes to 0. Down from anything above 255 goes straight to 255, so a player who has entered 299 returns to the usable range in one press instead of walking through 298 and 297. Down from 0 also goes to 255, and every other value simply drops by one.

Publishing stays in AssignHostAddress. That function first wraps the selected digit into its range, which is harmless after a part has been counted: the part then lies between 0 and 255, so its first digit is at most 2 and the others at most 9. Reusing it means there is still one path that rebuilds the text and hands it to game_values.networkHostAddress. I note this in its comment, because a reader would otherwise wonder whether the wrap could disturb a freshly written part.

The helpers belong in the anonymous namespace and not in the class. They need only the digit array and the selected index, so the class's declaration stays as it is and nothing outside has to change. As far as I know no screen uses the field yet, so there is also no menu layout or help text to adapt. The comment at the top of the file does describe the controls, so it has to mention the held key.

Several keys in one frame keep their order. Right and Left are handled before Up and Down, so holding the modifier with Right and Up together first jumps to the next part and then counts that part. Up and Down together on a part at 255 go to 0 and back to 255, which matches the way a single digit behaves when both keys arrive together.

A test should set the down flag of menukey_fastmap in one slot and check the steps 199 to 200, 255 to 0, 0 to 255 and 299 down to 255, with the neighbouring parts untouched and the published text matching. It should check that the cursor moves by three in both directions and wraps, and that the cursor image follows. It should also pin down two negative cases: the modifier held alone changes nothing, and the modifier held in one slot leaves another slot's presses at single digit steps.

@@ -1,8 +1,10 @@
 /*
  * Edits a dotted address as twelve single digits, three per part, drawn at fixed offsets with a
  * blinking cursor image over the selected digit. While modifying, left and right move the cursor
- * with wrap-around, and up and down change the digit within its range. Each change rebuilds the
- * text and hands it to game_values.networkHostAddress. Select or cancel leaves the field.
+ * with wrap-around, and up and down change the digit within its range. While a player holds
+ * menukey_fastmap, that player's left and right move by a whole part, and up and down count the
+ * part under the cursor as one number from 0 to 255. Each change rebuilds the text and hands it
+ * to game_values.networkHostAddress. Select or cancel leaves the field.
  */
 #include "ui/mi_ipfield.h"
 
@@ -23,9 +25,53 @@
 constexpr int DIGITS_PER_PART = 3;
 constexpr int32_t FIRST_DIGIT_MAX = 2;
 constexpr int32_t DIGIT_MAX = 9;
+constexpr int32_t DIGIT_BASE = DIGIT_MAX + 1;
+// The largest number that counting a whole part gives. Single digit changes can go above it, up
+// to 299.
+constexpr int32_t PART_MAX = 255;
 constexpr int16_t CURSOR_DX = -22, CURSOR_DY = -6;
 constexpr int16_t CURSOR_FRAMES = 4, CURSOR_FRAME_TIME = 8;
 constexpr int16_t DIGIT_DY = 12;
+
+// The index that lies step digits from digit, wrapping around both ends of the address. step may
+// be negative, but not below -IP_DIGITS.
+int32_t MoveDigit(int32_t digit, int32_t step)
+{
+    return (digit + step + IP_DIGITS) % IP_DIGITS;
+}
+
+// The number that the three digits starting at part make.
+int32_t ReadPart(const int32_t *part)
+{
+    int32_t value = 0;
+    for (int k = 0; k < DIGITS_PER_PART; k++)
+        value = value * DIGIT_BASE + part[k];
+    return value;
+}
+
+// Stores value as three digits starting at part, leading zeros included.
+void WritePart(int32_t *part, int32_t value)
+{
+    for (int k = DIGITS_PER_PART - 1; k >= 0; k--) {
+        part[k] = value % DIGIT_BASE;
+        value /= DIGIT_BASE;
+    }
+}
+
+// Counts the part that holds the selected digit up or down by one, wrapping between 0 and
+// PART_MAX. A part above PART_MAX goes to 0 on the way up and to PART_MAX on the way down.
+void StepPart(int32_t *digits, int32_t selected, bool up)
+{
+    int32_t *part = digits + (selected - selected % DIGITS_PER_PART);
+    int32_t value = ReadPart(part);
+    if (up)
+        value = value < PART_MAX ? value + 1 : 0;
+    else if (value == 0 || value > PART_MAX)
+        value = PART_MAX;
+    else
+        value--;
+    WritePart(part, value);
+}
 
 } // namespace
 
@@ -82,22 +128,31 @@
     // slot ends editing at once, and the remaining slots are skipped.
     for (int player = 0; player < NUM_PLAYER_SLOTS; player++) {
         const KeyState *keys = playerInput->outputControls[player].keys;
+        // Holding menukey_fastmap makes this slot's direction keys work on whole parts. It does
+        // nothing by itself and does not affect the keys of the other slots.
+        const bool wholePart = keys[menukey_fastmap].down;
+        // A whole part's step keeps the cursor's place within the part.
+        const int32_t cursorStep = wholePart ? DIGITS_PER_PART : 1;
         if (keys[menukey_right].pressed) {
-            if (++selectedDigit >= IP_DIGITS)
-                selectedDigit = 0;
+            selectedDigit = MoveDigit(selectedDigit, cursorStep);
             MoveImage();
         }
         if (keys[menukey_left].pressed) {
-            if (--selectedDigit < 0)
-                selectedDigit = IP_DIGITS - 1;
+            selectedDigit = MoveDigit(selectedDigit, -cursorStep);
             MoveImage();
         }
         if (keys[menukey_up].pressed) {
-            digits[selectedDigit]++;
+            if (wholePart)
+                StepPart(digits, selectedDigit, true);
+            else
+                digits[selectedDigit]++;
             AssignHostAddress();
         }
         if (keys[menukey_down].pressed) {
-            digits[selectedDigit]--;
+            if (wholePart)
+                StepPart(digits, selectedDigit, false);
+            else
+                digits[selectedDigit]--;
             AssignHostAddress();
         }
         if (keys[menukey_select].pressed || keys[menukey_cancel].pressed) {
@@ -133,7 +188,8 @@
 void MI_IPField::AssignHostAddress()
 {
     // The first digit of a part runs from 0 to 2 and the others from 0 to 9, with wrap-around: on
-    // a first digit, up from 2 gives 0 and down from 0 gives 2.
+    // a first digit, up from 2 gives 0 and down from 0 gives 2. After a whole part was counted the
+    // selected digit is already in its range, so the wrap leaves it alone.
     const int32_t top = selectedDigit % DIGITS_PER_PART == 0 ? FIRST_DIGIT_MAX : DIGIT_MAX;
     int32_t &digit = digits[selectedDigit];
     if (digit > top)
